When the save dialog refuses something the simulated user does, the tests tell us very little. A message box that a test did not plan for is answered silently, and the results of injected input are ignored while names are typed and saved, folders are entered and left, or a file type is chosen. The dialog may then stay open and the run stalls without a word. These situations should be reported as test failures as soon as they are detected, naming the box, the name, the folder or the row count involved, with the existing checks kept.

GetSaveFileName runs on the test's thread until the dialog is saved or cancelled, while a DialogPerson acts on a second thread. If the dialog refuses what the person does, nothing closes it, and the assertions after GetSaveFileName are never reached. A useful diagnostic therefore has to be produced while the dialog is still open. Adding text to the final assertions would not help in that situation.

The first silent case is the message box. SetUp only fills the folder, so in a test that does not call AnswerBoxes, a box gets the headless default answer and its text goes no further than the window system's own record. I want SetUp to install a handler that calls ADD_FAILURE with the caption and text, then returns DefaultMessageBoxAnswer(box.flags). That is the answer the box gets today, so the dialog behaves as before and only the reporting changes. AnswerBoxes replaces this handler, so a test that expects boxes keeps its own recording. The tests that do not call it should probably never see a box, since their names are meant to be accepted.

The second silent case is injected input. SaveAs drops the results of InjectText and InjectClick, although both return false when the control is missing, hidden, disabled or blocked. Take SaveAs(dialog, "Older") with a Save button that is disabled: today InjectClick returns false, nobody notices, and the following wait for the folder goes on. With the result checked, the failure says that the Save button takes no click for "Older". The name belongs in the message because SCOPED_TRACE is kept per thread, so a trace set on the test's thread does not appear in a failure raised on the person's thread.

The folder and type tests have the same weakness in their direct injections. InjectDropDownSelection(types, 2) returns false when the list has no item 2. At present lists(4) then waits for four rows that never come, with no output at all. Wrapped in EXPECT_TRUE, the call itself is printed as false before that wait begins. The same applies to the double click on row 0, the click on row 3, the Up button, and the clicks that finish those two tests. The expression that GoogleTest prints already names the control, so these need no extra message.

The waits deserve a message too. WaitForDialog returns none when the person is told to stop, which happens once the dialog has closed and the test is on its way out. Suppose the dialog took "Older" as a file name and closed instead of entering the folder. Today shows ignores the empty handle and appends whatever Rows gives for a dialog that is gone. Checking the handle lets the failure name the folder that was never shown, and in lists it can give the number of rows expected. The existing comparison of seen stays as it is.

I considered a time limit on the waits, but WaitForDialog takes none, and choosing a duration would make slow machines a source of failures. I also considered having the new handler close the dialog after an unexpected box. That would end the stall, but it would mix a recovery step into the reporting, and the dialog's reaction would no longer be the plain one. Reporting alone is enough to show where the run stands.

EXPECT_TRUE fits better than ASSERT_TRUE here. A fatal assertion would only return from the lambda or helper it stands in, and could leave the dialog without the click that closes it. With a non-fatal check the person carries on, so later steps still get their chance to finish the dialog. Assertions from the second thread are safe with GoogleTest where pthreads are available, which suits this POSIX code.

When everything works, each checked call already has to succeed, because the following step depends on the input having been delivered. For the empty and blank names the same holds by the contract of InjectText, which refuses only an edit that is read-only or unavailable. The comment in TearDown also needs a small correction, because only the handler from AnswerBoxes captures the fixture, whereas the new one captures nothing. Clearing the handler there serves both.

@@ -45,10 +45,16 @@
     ASSERT_TRUE(CreateFolder(folder_.Join("Older")));
     for (const char* name : {"b.NWS", "a.nws", "c.eml", ".hidden.nws"})
       testing::WriteFile(folder_.Join(name), "x");
+    // A refusal can leave the dialog open and the test waiting, so a box that the test does not
+    // expect is reported as it is shown. It gets the answer it would get without a handler.
+    SetMessageBoxHandler([](const MessageBoxRequest& box) {
+      ADD_FAILURE() << "unexpected message box: " << box.caption << ": " << box.text;
+      return DefaultMessageBoxAnswer(box.flags);
+    });
   }
   void TearDown() override {
-    // The handler captures this fixture, so it is cleared before the fixture goes away and before
-    // the next test runs.
+    // The handler of AnswerBoxes captures this fixture, so it is cleared before the fixture goes
+    // away and before the next test runs.
     SetMessageBoxHandler({});
     ClearShownMessageBoxes();
     WinsysTest::TearDown();
@@ -70,13 +76,18 @@
     return rows;
   }
 
-  // Types `name` and presses Save.
+  // Types `name` and presses Save. Input that the dialog refuses is reported at once, as the dialog
+  // may then stay open. The message holds the name because a SCOPED_TRACE of the test's thread does
+  // not show in failures on the person's thread.
   static void SaveAs(WindowHandle dialog, const std::string& name) {
-    InjectText(GetDlgItem(dialog, kFileName), name);
-    InjectClick(GetDlgItem(dialog, IDOK));
-  }
-
-  // Answers every message box with `answer`, keeping what they said.
+    EXPECT_TRUE(InjectText(GetDlgItem(dialog, kFileName), name))
+        << "the name field does not take \"" << name << "\"";
+    EXPECT_TRUE(InjectClick(GetDlgItem(dialog, IDOK)))
+        << "the Save button takes no click for \"" << name << "\"";
+  }
+
+  // Answers every message box with `answer`, keeping what they said. Boxes are then expected and
+  // no longer reported as failures.
   void AnswerBoxes(int answer) {
     SetMessageBoxHandler([this, answer](const MessageBoxRequest& box) {
       // Caption and text are joined into one string, so each box can be compared whole.
@@ -164,12 +175,13 @@
     // Rows are captured only after the folder label shows the expected path, so the list is read
     // after the dialog has moved.
     const auto shows = [&](const std::string& folder) {
-      person.WaitForDialog(
+      const WindowHandle reached = person.WaitForDialog(
           [&](WindowHandle shown) { return GetDlgItemText(shown, kFolderPath) == folder; });
+      EXPECT_TRUE(reached) << "the dialog closed before it showed " << folder;
       seen.push_back(Rows(dialog));
     };
     // Row 0 is [Older], because folders are listed first.
-    InjectListViewClick(GetDlgItem(dialog, kFileList), 0, ClickKind::kDouble);
+    EXPECT_TRUE(InjectListViewClick(GetDlgItem(dialog, kFileList), 0, ClickKind::kDouble));
     shows(folder_.Join("Older"));
     // Typing ".." and pressing Save goes to the parent folder instead of saving.
     SaveAs(dialog, "..");
@@ -177,9 +189,9 @@
     SaveAs(dialog, "Older");
     shows(folder_.Join("Older"));
     name_after_entering = GetDlgItemText(dialog, kFileName);
-    InjectClick(GetDlgItem(dialog, kUpButton));
+    EXPECT_TRUE(InjectClick(GetDlgItem(dialog, kUpButton)));
     shows(folder_.path());
-    InjectClick(GetDlgItem(dialog, IDCANCEL));
+    EXPECT_TRUE(InjectClick(GetDlgItem(dialog, IDCANCEL)));
   });
 
   EXPECT_FALSE(GetSaveFileName(Request()));
@@ -198,21 +210,23 @@
     const WindowHandle types = GetDlgItem(dialog, kFileType);
     // Waits until the row count matches, so the list is read after the new type has been applied.
     const auto lists = [&](std::size_t rows) {
-      person.WaitForDialog([&](WindowHandle shown) { return Rows(shown).size() == rows; });
+      const WindowHandle reached = person.WaitForDialog(
+          [&](WindowHandle shown) { return Rows(shown).size() == rows; });
+      EXPECT_TRUE(reached) << "the dialog closed before it listed " << rows << " rows";
       seen.push_back(Rows(dialog));
     };
     // Drop-down indices count from 0: 1 is the mail type and 2 is any type.
-    InjectDropDownSelection(types, 1);
+    EXPECT_TRUE(InjectDropDownSelection(types, 1));
     lists(2);
-    InjectDropDownSelection(types, 2);
+    EXPECT_TRUE(InjectDropDownSelection(types, 2));
     lists(4);
     // A file picked in the list becomes the name saved.
-    InjectListViewClick(GetDlgItem(dialog, kFileList), 3, ClickKind::kLeft);
+    EXPECT_TRUE(InjectListViewClick(GetDlgItem(dialog, kFileList), 3, ClickKind::kLeft));
     person.WaitForDialog([&](WindowHandle shown) {
       clicked_name = GetDlgItemText(shown, kFileName);
       return !clicked_name.empty();
     });
-    InjectClick(GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(InjectClick(GetDlgItem(dialog, IDOK)));
   });
 
   const std::optional<SaveFileChoice> choice = GetSaveFileName(Request());
